The test that goes through the coverage options one by one never checks what the cell-values and contour runs store and write for the cell-by-cell term they ask for. It also says nothing about the orientation each run picks. A wrong term or orientation in a finished parameters file would pass unnoticed here. For every option in that test, both values and their labels should be verified.

The case table in this test already drives a full dialogue for seven options, and the loop reads values back from the written file. For line 2 of the parameters it checks the value and the label. For line 1, however, the check sits behind c.option != 6 && c.option != 7, so the two runs that answer hed get no check of line 1 or of covpmr[0]. These are the only runs in the table where line 1 carries a real term. The orientation answer, m or l, is part of every key string, yet the table has no expected value for it.

Two example inputs show the effect. The keys "i\nhed\nm\n1\n1\n1\n2\n" select option 6 and the head term. Under the present lines, a program that wrote 0 or the drawdown label on line 1 would still pass. With the new checks, covpmr[0] must be 1, the value field must be fourteen blanks and a 1, and the label must be CELL-BY-CELL HEAD TERMS FROM BAS PACKAGE. The contour keys begin with "c\nhed\nl\n". If their l were written as map view with value 0, nothing in this loop would object today, whereas the new checks expect 4 and MODEL LAYER MAPVIEW ORIENTATION on line 10.

I put the checks into this loop instead of writing a separate test, because the dialogues here already run to the end and leave a file. A new test would have to repeat the same key strings, which differ in length from option to option. The expected orientation becomes a column of the table, so each row states its answer and its result together. Deriving it from c.option inside the loop would hide that link, and a later row with another orientation would need a new condition. The term needs no column, since both rows that ask for one answer hed, and an else branch beside the existing condition covers them.

The label for the orientation can follow from the code, because the table only uses 0 and 4. If a row with a third orientation is added later, that choice has to grow with it, and the comment on the field names the two codes in use. I compare line 10 through file_value and file_label, as is done for line 2. These helpers split a line into its 15-column value and its label without trailing blanks, so padding is not tested again. The check for options without a term keeps its full-line comparison.

The cell-values option words its map-view choice differently from the other options, but the label on line 10 probably depends on the orientation code alone, so I expect MAPVIEW ORIENTATION there too. What the test should pin down is that the array and the file agree: covpmr[0] with line 1, and covpmr[9] with line 10. Checking both sides also tells a reader whether a failure lies in storing the answer or in writing it. No key string needs to change for this.

@@ -66,20 +66,22 @@
         float option;
         const char* confirmation;
         const char* label2;
+        // What the m or l among the keys selects: 0 for map view, 4 for a model layer.
+        float orientation;
     };
     // Option 2, the endpoint coverage, is absent here because it goes through the tracking menu
     // and has its own test.
     const Case cases[] = {
-        {"p\nm\n0\n0\n0\n0\n0\n1\n2\n", 1, " ...Pathline GIS output selected", "PATHLINE GIS OUTPUT"},
-        {"t\nm\n0\n0\n0\n0\n0\n1\n2\n", 3, " ...Time series GIS output selected", "TIME-SERIES GIS OUTPUT"},
+        {"p\nm\n0\n0\n0\n0\n0\n1\n2\n", 1, " ...Pathline GIS output selected", "PATHLINE GIS OUTPUT", 0},
+        {"t\nm\n0\n0\n0\n0\n0\n1\n2\n", 3, " ...Time series GIS output selected", "TIME-SERIES GIS OUTPUT", 0},
         {"z\nm\n0\n0\n0\n0\n0\n4\n1\n2\n", 4, " ...Zone_of_transport GIS output selected",
-         "ZONES_OF_TRANSPORT GIS OUTPUT"},
-        {"g\nm\n0\n0\n0\n0\n0\n1\n2\n", 5, " ...Model grid GIS output selected", "MODEL GRID GIS OUTPUT"},
-        {"i\nhed\nm\n1\n1\n1\n2\n", 6, " ...Cell values GIS output selected", "CELL VALUES OUTPUT"},
+         "ZONES_OF_TRANSPORT GIS OUTPUT", 0},
+        {"g\nm\n0\n0\n0\n0\n0\n1\n2\n", 5, " ...Model grid GIS output selected", "MODEL GRID GIS OUTPUT", 0},
+        {"i\nhed\nm\n1\n1\n1\n2\n", 6, " ...Cell values GIS output selected", "CELL VALUES OUTPUT", 0},
         {"c\nhed\nl\n0\n0\n0\n0\n0\n1\n1\n1\n1\n1\n2\n", 7, " ...Contour GIS output selected",
-         "CONTOUR GIS OUTPUT"},
+         "CONTOUR GIS OUTPUT", 4},
         {"v\nl\n0\n0\n0\n0\n0\n1\n1\n1\n1\n1\n2\n", 8, " ...Velocity vectors GIS output selected",
-         "VELOCITY VECTORS GIS OUTPUT"},
+         "VELOCITY VECTORS GIS OUTPUT", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -97,7 +99,16 @@
         if (c.option != 6 && c.option != 7) {
             EXPECT_EQ(file_line(1), "              0 NO PELTRAK TRACKING OPTION NEEDED" + std::string(47, ' '));
             EXPECT_EQ(r.covpmr[0], 0.0f);
+        } else {
+            // Options 6 and 7 ask for a term, and both dialogues answer hed.
+            EXPECT_EQ(file_value(1), "              1");
+            EXPECT_EQ(file_label(1), "CELL-BY-CELL HEAD TERMS FROM BAS PACKAGE");
+            EXPECT_EQ(r.covpmr[0], 1.0f);
         }
+        // The orientation is stored and written for every option.
+        EXPECT_EQ(r.covpmr[9], c.orientation);
+        EXPECT_EQ(file_value(10), "              " + std::to_string(static_cast<int>(c.orientation)));
+        EXPECT_EQ(file_label(10), c.orientation == 4 ? "MODEL LAYER MAPVIEW ORIENTATION" : "MAPVIEW ORIENTATION");
     }
 }
 
